The simulated interface reports some RDM outcomes as ready too early. A discovery sent while DMX output is running does not wait for the frame on the line, although an ordinary RDM request does. When transfer cost is modelled, the line time is counted from before the OUT transfer instead of from its end. Very large break and mark settings also wrap round and give a far too short frame time. Outcomes should become ready only after these waits, so that timings measured against the simulator can be trusted. Ordinary requests with cost modelling off and usual line settings should keep their present timing.

The moment at which an RDM outcome can be read is fixed in `setOutcome`, which sets `m_readyAtMs` to the clock reading plus `lineUs` rounded up to whole milliseconds. That is right only if `lineUs` contains everything that has to pass before the outcome exists. At present each caller is responsible for that, and they do not agree on what belongs in the figure.

`runRequest` adds `dmxFrameUs()` to `lineUs` when `m_dmxOn` is set, because the request has to wait for the frame that is on the line. The discovery branch in `vendorOut` passes the `lineUs` it gets from `m_line.discover` straight to `setOutcome`, with no such wait. Discovery uses the same line, so it cannot start in the middle of a frame either. This looks like an omission, since nothing in that branch gives a reason for the difference.

Suppose a discovery takes 2500 µs on the line while the output sends 24 slots with a break of 176 µs, a mark of 12 µs and no extra spaces. The frame then takes 1100 + 188 = 1288 µs. Today the outcome is ready 3 ms after the request is handled, as if the output were off. With the frame included the total is 3788 µs, so it becomes ready after 4 ms. An ordinary request with the same line time already gets 4 ms and keeps it.

The second gap is in `controlTransfer`. The cost of a transfer is added to `m_costOwedUs` only after the request has been handled, and the sleep comes later still. By then `setOutcome` has already read the clock, so the line time runs in parallel with the transfer that carries the request. On a real bus the interface cannot put a request on the line before it has received it.

The figures in the existing comment show the effect: 700 µs owed plus 600 µs for this transfer makes 1300 µs, so 1 ms is slept and 300 µs stay owed. With a line time of 2500 µs and the output off, the outcome is ready 3 ms after handling, which leaves only 2 ms after the sleep for 2500 µs of line time. If the 1300 µs are counted first, the total is 3800 µs and the outcome is ready after 4 ms. That leaves 3 ms after the sleep, enough for the 300 µs still owed and the whole line time.

I want both waits in `setOutcome` and not in its callers. Copying the frame condition into the discovery branch would be shorter, but it would keep the rule in two places, which is how the two paths came to differ. For the transfer cost, I charge `m_costOwedUs` before the request is dispatched, so that `setOutcome` can simply read it. Splitting off the whole milliseconds and computing `sleepMs` stays after the dispatch, because doing it earlier would hide that part from `setOutcome`. Sleeping before the handlers run is no good alternative, because the sleep deliberately happens with the mutex released.

With cost modelling off, `m_costOwedUs` has to be zero, or the new sum would delay outcomes for no reason. `setTransferCostModelled` resets it on every call, and it grows only under `m_costModelled`, so this holds. The reset was there for the sake of fresh measurements and now carries a second duty, which its comment should say. The amount charged still follows the requested length, so the total time slept over a series of transfers does not change.

Since discoveries now depend on `dmxFrameUs` too, its arithmetic has to be sound. The expression starts with `m_timeouts.breakUs + m_timeouts.markAfterBreakUs`, and both are `quint32`, so that first sum is made in 32 bits before anything widens it. A break of 0xFFFFFFFF and a mark of 12 add up to 11 µs, and the 24-slot frame appears to take 1111 µs instead of more than an hour. Widening the break to `qint64` first gives 4294967307 µs for the two. The other terms already involve a `qint64` operand. For ordinary settings the result is the same as before.

A test should start the output, send a payload and run a discovery, then check that the header still reads as not ready at the old time and is ready once the frame time has been added. A second test should turn cost modelling on and check that the full line time passes after the OUT transfer returns. The same ordinary request with the output on and modelling off should keep its ready time, which guards against counting the frame twice. The wrap needs a case with a very large break.

The benchmarks are the callers most likely to notice, because the window benchmark turns cost modelling on. Their RDM figures may rise slightly, which is the intended correction. The link polls until an outcome is ready, and its time-out is probably generous enough for one extra frame, but that still has to be checked. Return values and the layout of the stored response are not affected, since only the ready time moves.

@@ -258,6 +258,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_costModelled = modelled;
     // Drops the fraction of a millisecond still owed, so that a new measurement starts from zero.
+    // It also keeps the owed time at 0 while the cost is not modelled, which setOutcome relies on
+    // when it adds that time to the wait for a response.
     m_costOwedUs = 0;
 }
 
@@ -374,6 +376,12 @@
         // length 0.
         if (length > 0 && !data)
             return LIBUSB_ERROR_INVALID_PARAM;
+        if (m_costModelled) {
+            // The cost follows the requested length, even if the request stalls or returns less.
+            // It is charged before the request is handled, because setOutcome counts the line time
+            // from the end of the transfer that carries the request.
+            m_costOwedUs += UsbTransferCost::fullSpeedUs(length);
+        }
         if (requestType == standardDeviceIn)
             result = standardIn(request, value, data, length);
         else if (requestType == vendorDeviceOut)
@@ -381,10 +389,8 @@
         else if (requestType == vendorDeviceIn)
             result = vendorIn(request, value, index, data, length);
         if (m_costModelled) {
-            // The cost follows the requested length, even if the request stalls or returns less.
             // Whole milliseconds are slept and the rest carried over: 700 µs owed plus 600 µs
             // makes 1300, so 1 ms is slept and 300 µs remain.
-            m_costOwedUs += UsbTransferCost::fullSpeedUs(length);
             sleepMs = int(m_costOwedUs / 1000);
             m_costOwedUs %= 1000;
         }
@@ -429,7 +435,8 @@
         qint64 lineUs = 0;
         const QByteArrayList found = m_line.discover(request == Zt460::RDM_FULL_DISCOVERY_REQUEST, &lineUs);
         // Entries are joined without separators. Finding nothing still counts as ready, with a
-        // data length of 0.
+        // data length of 0. The line time is that of the search alone; setOutcome adds the wait
+        // for a DMX frame, as it does for other requests.
         setOutcome(statusReady, found.join(), lineUs);
         return length;
     }
@@ -476,9 +483,6 @@
     const qint64 now = m_clock->elapsedMs();
     qint64 lineUs = 0;
     const SimulatedResponse response = m_line.transact(parsed, now, &lineUs);
-    // With output running the request waits for the end of the frame on the line.
-    if (m_dmxOn)
-        lineUs += dmxFrameUs();
     switch (response.kind()) {
     case SimulatedResponse::Ack:
         setOutcome(statusReady, response.data(), lineUs);
@@ -506,9 +510,16 @@
     m_response[0] = char(status);
     qToLittleEndian<quint16>(quint16(data.size()), m_response.data() + 1);
     m_response.append(data);
-    // Rounds up so that the response is never ready before the line time has passed: 2500 µs
-    // becomes 3 ms, and 0 is ready at once.
-    m_readyAtMs = m_clock->elapsedMs() + (lineUs + 999) / 1000;
+    // The line time covers only what the request or discovery itself puts on the line. Before that
+    // can start, the transfer that carries it has to end (0 unless its cost is modelled), and with
+    // output running it waits for the end of the frame on the line. Both are added here, so that
+    // requests and discoveries are treated alike.
+    qint64 waitUs = m_costOwedUs;
+    if (m_dmxOn)
+        waitUs += dmxFrameUs();
+    // Rounds up so that the response is never ready before the wait and the line time have passed:
+    // 2500 µs in all becomes 3 ms, and 0 is ready at once.
+    m_readyAtMs = m_clock->elapsedMs() + (waitUs + lineUs + 999) / 1000;
 }
 
 qint64 SimulatedInterface::dmxFrameUs() const
@@ -517,9 +528,12 @@
     // slots. A payload of 26 bytes means 24 slots, so 25 bytes on the line with the start code, or
     // 1100 µs before the spaces and the other times are added.
     const qint64 slotCount = m_dmxPayload.isEmpty() ? maxDmxSlots : m_dmxPayload.size() - 2;
+    // Added in 64 bits, because the 32-bit settings are taken as they come: a break of 0xFFFFFFFF
+    // and a mark of 12 would otherwise wrap round to 11 µs.
+    const qint64 breakAndMarkUs = qint64(m_timeouts.breakUs) + m_timeouts.markAfterBreakUs;
     // The start code and the slots, each followed by the space between slots.
-    return m_timeouts.breakUs + m_timeouts.markAfterBreakUs
-        + (1 + slotCount) * (dmxSlotUs + m_timeouts.interSlotUs) + m_timeouts.interPacketUs;
+    const qint64 slotsUs = (1 + slotCount) * (dmxSlotUs + m_timeouts.interSlotUs);
+    return breakAndMarkUs + slotsUs + m_timeouts.interPacketUs;
 }
 
 int SimulatedInterface::vendorIn(quint8 request, quint16 value, quint16 index,
